The editor tests check a genre change only in part. When a timer tick re-themes an open editor, they look at the canvas, the genre pill, the advanced panel and one switch colour, so an energy display, knob, preset selector or meter left in the old theme would go unnoticed. Opening the editor is checked more fully, but only for a factory preset. Please check the complete theme in both situations, including user presets with unusual genre names, genre menu choices, dismissed menus, and an open window whose own timer runs. Keep what is already checked.

The editor's theme lives in several objects. The canvas and six widgets (the energy display, the knob, the preset selector, the genre pill, the output meter and the advanced panel) each have a public `theme` pointer, and the look-and-feel holds framework colours derived from the same theme. `applyTheme` has to reach all of them, and forgetting one leaves a widget in the previous genre's colours. That mistake is easy to make when a widget is added, so the tests should catch it.

At present `EditorFirstPaint` is the only test I am changing that covers the full set. It compares all seven pointers with `&techno`, checks the popup menu background, and compares the pixel at (3, 3) with a lone canvas. It does this for an editor constructed while Techno is already active, so it exercises the constructor and not the timer.

The timer test is much thinner. After selecting the first House preset it checks the canvas pointer, the pill pointer and the tick colour. In its loop over user presets it checks only `currentGenre`, the canvas and the advanced panel. The energy display, the knob, the preset selector and the output meter are never compared there after a tick.

A concrete case shows the gap. Suppose the House tick updates everything except the output meter, which still points at the previous theme. Under the present lines the canvas and pill both equal `&findGenreTheme ("House")`, the tick colour equals House's accent, and the test passes. With a complete check, the meter's pointer differs from the House theme, and the failure carries the label "output meter".

I could paste the full set of comparisons into the timer test, but then two lists would have to be maintained, and the next themed widget would probably be added to only one. A single helper, `expectTheme`, taking an editor and the expected theme, is the better shape. The first-paint test then becomes a call to it, and so does each step of the timer test. A new themed widget needs one more row in one table.

The helper must not lose anything that is checked today. The popup menu background comes from the first-paint test, the toggle tick colour from the House step, and the corner pixel from the first-paint test. I also include the tooltip window's background, which should be the panel colour, because it is resolved through the same look-and-feel. Pointers are still compared by address, since `findGenreTheme` returns a reference to a lasting theme object and two themes with equal colours should not pass for each other.

The corner pixel gains value when it runs after a tick. The canvas keeps its layer as images and has to redraw them when the theme changes. Comparing pointers cannot show that a stale image is still being painted, whereas a snapshot at (3, 3) against a fresh canvas in the expected theme can. The reference canvas is 600 by 360, so the helper is only valid for an editor at its design size, and I state that in its comment. The tests that call it never resize the editor.

Failure messages need some care once a helper does the comparing, because the reported line is inside the helper. Each pointer gets a name in a small table and each colour gets a label. Callers that loop add `SCOPED_TRACE` with the genre or the menu id, so a failure says both which widget and which case. This replaces the `<< c.genre` suffix that the loop uses now.

The user preset loop already has the interesting genre names: "house" in lower case maps to House, and "Polka" has no theme and falls back to Classic. Those names are tried only through a tick. I extend each step with a second editor constructed while that preset is active, which is what happens when a user closes the plug-in window and opens it again. For "Polka" the second editor must keep `currentGenre` as "Polka" and be entirely in Classic, exactly like the first one after its tick.

The other way a genre changes is the genre menu. `GenrePill::handleGenreChosen` is public, and its contract says that ids 1 to 7 load that genre's first factory preset, while any other value changes nothing. The pill also promises never to change the theme itself. A test can therefore call it for each id, verify that the current preset is the first of the active genre, verify that the whole editor is still in the old theme, then tick and verify the new one.

I do not want to hard-code which id belongs to which genre, since that order is the menu's business. Instead I read the active genre back from the processor and collect the genres reached. At the end their number must equal the number of distinct genres in the bank, ignoring case. Without that last comparison, a pill that ignored every choice would pass, because the initial preset would probably satisfy the other checks by itself.

For results that must change nothing, the starting preset matters. If I began with the first House preset, a faulty handler that reloaded House would leave the same index and go unnoticed. Starting from `house[1]` makes that visible. The values are 0 for a dismissed menu, 8 just past the last id, and -1. After each one and a tick, the index must still be `house[1]` and the editor must still be completely in House.

All of those tests call the timer callback directly, which is precise but leaves out the timer itself. `EditorWindowTest` already runs the message loop on a visible window, so I add a case there that selects a preset and waits until the canvas reports the expected theme. It uses Techno and then Dubstep, so at least one of the two steps is a real change whatever genre the processor starts in. Waiting on the canvas pointer is enough, because the callback runs to completion on the message thread before the condition is evaluated again. The case inherits the fixture's skip when there is no display.

Nothing outside the tests has to change, and I expect the program to satisfy all of this already, since each expectation follows from an existing check or from what the editor, the pill and the processor declare. The opening comment of the file describes how the tests are organised, so it should mention the shared theme check too.

@@ -4,8 +4,9 @@
  * tooltips and genre themes, and what each timer tick hands to the knob, glow, meter and energy
  * display. EditorTestAccess reaches the editor's private widgets and state. Most tests share
  * EditorTest, whose tick() runs the timer callback directly, so the results of a tick can be
- * checked at once. Pixel tests compare the picture painted from kept layers with a fresh one. The
- * last tests open the editor in a real desktop window and run only when a display exists.
+ * checked at once. Theme tests share expectTheme, which checks the whole editor against one theme.
+ * Pixel tests compare the picture painted from kept layers with a fresh one. The last tests open
+ * the editor in a real desktop window and run only when a display exists.
  */
 #include "editor/PluginEditor.h"
 #include "processor/Parameters.h"
@@ -77,6 +78,41 @@
     return uniform ? t.mat00 : -1.0f;
 }
 
+/** Checks that the whole editor is in the theme: the canvas, the themed widgets, the colours of
+    the framework's controls and the painted background. The editor must have its design size.
+*/
+void expectTheme (Editor& e, const zuvo::GenreTheme& theme)
+{
+    // Themes are compared by address, so every widget must hold the very object findGenreTheme
+    // returns.
+    const std::pair<const char*, const zuvo::GenreTheme*> holders[] = {
+        { "canvas", Access::canvas (e).theme },
+        { "energy display", Access::energyVisual (e).theme },
+        { "knob", Access::knob (e).theme },
+        { "preset selector", Access::presetSelector (e).theme },
+        { "genre pill", Access::genrePill (e).theme },
+        { "output meter", Access::outputMeter (e).theme },
+        { "advanced panel", Access::advancedPanel (e).theme },
+    };
+
+    for (const auto& [name, held] : holders)
+        EXPECT_EQ (held, &theme) << name;
+
+    // Menus and tooltips lie on the theme's panel colour, and switches draw their tick in its
+    // accent colour.
+    EXPECT_EQ (Access::lookAndFeel (e).findColour (juce::PopupMenu::backgroundColourId), theme.panel) << "menu background";
+    EXPECT_EQ (Access::tooltipWindow (e).findColour (juce::TooltipWindow::backgroundColourId), theme.panel) << "tooltip background";
+    EXPECT_EQ (Access::lookAndFeel (e).findColour (juce::ToggleButton::tickColourId), theme.accent) << "switch tick";
+
+    // A lone canvas with the same theme gives the expected colour at (3, 3), where only the
+    // canvas paints. The editor's canvas must not show a layer kept from an earlier theme there.
+    Editor::Canvas reference;
+    reference.theme = &theme;
+    reference.setSize (600, 360);
+    const auto expected = reference.createComponentSnapshot (reference.getLocalBounds()).getPixelAt (3, 3);
+    EXPECT_EQ (e.createComponentSnapshot (e.getLocalBounds()).getPixelAt (3, 3), expected) << "painted background";
+}
+
 // Base classes are built before members, so CleanHome empties the private home before the
 // processor below is built. Each test's processor therefore starts with no user presets.
 class EditorTest : public ::testing::Test, private CleanHome
@@ -376,26 +412,7 @@
     Editor editor (processor);
 
     EXPECT_EQ (Access::currentGenre (editor), "Techno");
-    EXPECT_EQ (Access::canvas (editor).theme, &techno);
-
-    // Themes are compared by address, so every widget must hold the very object findGenreTheme
-    // returns.
-    for (const auto* theme : { Access::energyVisual (editor).theme, Access::knob (editor).theme, Access::presetSelector (editor).theme,
-                               Access::genrePill (editor).theme, Access::outputMeter (editor).theme, Access::advancedPanel (editor).theme })
-        EXPECT_EQ (theme, &techno);
-
-    // The look-and-feel's menu background is the Techno panel colour, so menus opened from the
-    // editor match the theme.
-    EXPECT_EQ (Access::lookAndFeel (editor).findColour (juce::PopupMenu::backgroundColourId), techno.panel);
-
-    // The background in the top corner, where only the Canvas paints, matches a Techno Canvas.
-    ZuvoRiserAudioProcessorEditor::Canvas reference;
-    // A lone canvas with the same theme gives the expected colour at (3, 3), where nothing else
-    // paints.
-    reference.theme = &techno;
-    reference.setSize (600, 360);
-    const auto expected = reference.createComponentSnapshot (reference.getLocalBounds()).getPixelAt (3, 3);
-    EXPECT_EQ (editor.createComponentSnapshot (editor.getLocalBounds()).getPixelAt (3, 3), expected);
+    expectTheme (editor, techno);
 }
 
 TEST_F (EditorTest, TimerRunsEvery33Milliseconds)
@@ -414,10 +431,7 @@
 
     processor.selectFactoryPreset (house[0]);
     tick();
-    EXPECT_EQ (Access::canvas (*editor).theme, &findGenreTheme ("House"));
-    EXPECT_EQ (Access::genrePill (*editor).theme, &findGenreTheme ("House"));
-    // Switches draw their tick in the theme's accent colour.
-    EXPECT_EQ (Access::lookAndFeel (*editor).findColour (juce::ToggleButton::tickColourId), findGenreTheme ("House").accent);
+    expectTheme (*editor, findGenreTheme ("House"));
 
     struct Case
     {
@@ -438,8 +452,63 @@
         // currentGenre keeps the genre exactly as the preset spells it: "house" stays lower case
         // while its theme is House's, and "Polka" gets the Classic theme.
         EXPECT_EQ (Access::currentGenre (*editor), c.genre);
-        EXPECT_EQ (Access::canvas (*editor).theme, &findGenreTheme (c.theme)) << c.genre;
-        EXPECT_EQ (Access::advancedPanel (*editor).theme, &findGenreTheme (c.theme)) << c.genre;
+        SCOPED_TRACE (c.genre);
+        expectTheme (*editor, findGenreTheme (c.theme));
+
+        // An editor opened while the preset is active reads its genre the same way, with no tick.
+        Editor reopened (processor);
+        EXPECT_EQ (Access::currentGenre (reopened), c.genre);
+        expectTheme (reopened, findGenreTheme (c.theme));
+    }
+}
+
+// The pill only loads a preset; the theme follows with the next tick.
+TEST_F (EditorTest, AGenreMenuChoiceLoadsItsFirstPresetAndTheNextTickReThemes)
+{
+    auto& pill = Access::genrePill (*editor);
+    const auto& bank = processor.factoryPresets;
+    juce::StringArray bankGenres, reached;
+
+    for (const auto& preset : bank)
+        bankGenres.addIfNotAlreadyThere (preset.genre, true);
+
+    // The menu's ids run from 1 to 7. Which genre an id stands for is read back from the
+    // processor, so the menu's order is not repeated here.
+    for (int id = 1; id <= 7; ++id)
+    {
+        SCOPED_TRACE (id);
+        const auto* themeBefore = pill.theme;
+        pill.handleGenreChosen (id);
+
+        const auto genre = processor.getActivePresetGenre();
+        reached.addIfNotAlreadyThere (genre, true);
+        EXPECT_EQ (processor.getCurrentPresetIndex(), presetsOfGenre (bank, genre).front());
+        expectTheme (*editor, *themeBefore);
+
+        tick();
+        expectTheme (*editor, findGenreTheme (genre));
+    }
+
+    // Every genre of the bank was reached, so the choices really took effect.
+    EXPECT_EQ (reached.size(), bankGenres.size());
+}
+
+TEST_F (EditorTest, AGenreMenuClosedWithoutAChoiceKeepsPresetAndTheme)
+{
+    const auto house = presetsOfGenre (processor.factoryPresets, "House");
+    ASSERT_GE (house.size(), 2u);
+    // The second House preset is active, so loading House's first one by mistake would show.
+    processor.selectFactoryPreset (house[1]);
+    tick();
+
+    // 0 is a dismissed menu; 8 and -1 lie outside the menu's ids.
+    for (const int result : { 0, 8, -1 })
+    {
+        SCOPED_TRACE (result);
+        Access::genrePill (*editor).handleGenreChosen (result);
+        tick();
+        EXPECT_EQ (processor.getCurrentPresetIndex(), house[1]);
+        expectTheme (*editor, findGenreTheme ("House"));
     }
 }
 
@@ -908,6 +977,22 @@
     EXPECT_EQ (numModalComponents(), 0);
 }
 
+// Here the editor's own timer runs the callback, through the message loop.
+TEST_F (EditorWindowTest, TheRunningTimerReThemesAnOpenEditor)
+{
+    auto& canvas = Access::canvas (editor());
+
+    // Two genres, so at least one step changes the theme whatever genre the processor starts in.
+    for (const auto* genre : { "Techno", "Dubstep" })
+    {
+        SCOPED_TRACE (genre);
+        const auto& theme = findGenreTheme (genre);
+        processor->selectFactoryPreset (presetsOfGenre (processor->factoryPresets, genre).front());
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return canvas.theme == &theme; }, 5000)) << "the theme did not change";
+        expectTheme (editor(), theme);
+    }
+}
+
 TEST_F (EditorWindowTest, AMenuChoiceArrivesAfterTheMenuCloses)
 {
     auto& pill = Access::genrePill (editor());
